The settings page tests close the term set-up sheet in one way, with OK. "Aplicar" and "Cancelar" are not exercised there, although a user reaches the database through "Aplicar" as well and expects "Cancelar" to leave the school alone. For each set-up sheet case, also check that "Aplicar" followed by "Cancelar" stores the same values as OK and ends the sheet as accepted, and that a school open read only still refuses it, once. Check too that "Cancelar" without "Aplicar" stores nothing and ends the sheet as rejected. The weights and options sheets stay tested with OK.

`NaFolha` builds each set-up sheet case: it shows a `CDesigPropSheet`, runs the change on one page and then calls `t.folha->accept()`. Because that call is fixed inside the lambda, every case it builds finishes with OK. `CDesigPropSheet` has two more ways out that matter for stored data. `Aplica()` writes the shown, changed pages and leaves the sheet open, and `reject()` ends the sheet without undoing what was written. Neither is reached through these cases, so a page that wrote too much under "Aplicar", or anything at all under "Cancelar", would go unnoticed here.

The smallest opening is to let the fixture hold the closing step. I add a `fecha` member, a function that takes the sheet and is initialised with `&CDesigPropSheet::accept`, and `NaFolha` calls `t.fecha(*t.folha)` where it calls `accept()` today. A case that sets nothing therefore still ends with OK. The member is public, like `folha` and `copia` beside it, because the case lambdas work on the fixture from outside the class.

I considered writing a separate test for "Aplicar" with its own comparison of the stored values. That would repeat the body of `SoOValorAlteradoEGravado`, or force its comparison out into a helper, for a check that is meant to be identical. Instantiating the existing suite a second time, with cases that differ in how the sheet closes, gives the same comparison without touching that test. It also runs the read-only test over "Aplicar", which is worth having because the refusal should not depend on the button.

The weights and options cases are not built by `NaFolha`. They have no `CDesigPropSheet`, so a different `fecha` would have no effect on them, and including them would only repeat the OK run under a misleading name. `SCaso` therefore gets a `daFolha` flag, false by default, which `NaFolha` sets to true. `CasosDaFolha` copies only the flagged cases and wraps each `altera` so that it sets `fecha` first. The default value lets the cases written out by hand stay as they are.

For "Aplicar", the closing step calls `Aplica()`, compares its answer with `IsGravada()`, checks that the sheet is still visible and then calls `reject()`. I store the answer in a variable before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether `IsGravada()` is read before or after the write. The answer itself is not expected to be true, since the same step serves the read-only run, where both values should be false.

Take a sheet case whose `alteradas` holds `Dias[1,1].NomeDia`. Today it runs with `accept()`, and the expected difference is that one value. Under the `Aplicar` instantiation the same change goes through `Aplica()`, then `reject()` runs. `Aplica()` and `IsGravada()` should both be true, the sheet should end as `Accepted` because something was written, and the difference should again be `Dias[1,1].NomeDia` alone. If `Aplica()` rewrote a neighbouring column, or `reject()` wrote again with another value, the existing comparison would name the extra value.

On a read-only school the same case should make `Aplica()` return false with the single refusal text, and `reject()` should then end the sheet as rejected, since nothing was written. The read-only test already expects one error, a result other than `Accepted` and unchanged values, so its code needs no change. Its comment speaks of OK alone, which would no longer be the whole truth, so I mention "Aplicar" there. I rely on `accept()` and `Aplica()` sharing the refusal. `CDesigPropSheet` describes OK and "Aplicar" as writing in the same way, so that is probably so, and the new run pins it down.

"Cancelar" without "Aplicar" needs different expectations, so it cannot use the existing tests: they expect a stored change or a refusal. I derive `FolhaCancelada` from the fixture, which gives it a test of its own while it keeps the same set-up and helpers. For the `Dias[1,1].NomeDia` case, `IsGravada()` should be false, the result `Rejected`, the sheet hidden, and `Valores()` equal to the reading taken before the change.

`Rejected` is also the result a `QDialog` starts with, so that check alone would prove little. The check that the sheet is no longer visible shows that it really closed, and the comparison of every stored value carries the main weight. I also expect no error box, because abandoning a change is an ordinary action and not a failure.

Test names stay distinct because the instantiation prefixes differ: `Paginas` keeps its present names, and the new ones start with `Aplicar` and `Cancelar`. I call `Aplica()` directly and do not click the button, so these cases are about what gets stored. Whether the button is enabled at the right moment is a separate question that they do not answer.

@@ -3,7 +3,8 @@
 // options sheets, over a school whose stored rows hold values the pages show otherwise (a switch
 // stored as -1, a weight of 11 shown as 9, a lunch start without a lunch, NULL texts, a message
 // with CRLF line ends). After one change and OK, every stored value but the changed one is as it
-// was, byte for byte.
+// was, byte for byte. On the set-up sheet "Aplicar" stores the same as OK, and "Cancelar" without
+// it stores nothing.
 #include "store/StoreFixture.h"
 #include "support/Dialogos.h"
 #include "support/NomeCaso.h"
@@ -39,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,7 @@
     const char* nome;
     std::function<void(PaginasGravamSoOAlterado&)> altera;
     QStringList alteradas;
+    bool daFolha = false; // a page of the set-up sheet, which `fecha` closes
 };
 
 void PrintTo(const SCaso& caso, std::ostream* os) {
@@ -143,9 +146,11 @@
     std::unique_ptr<TabHora> tab;
     std::unique_ptr<CDesigPropSheet> folha;
     std::unique_ptr<ParamOptimizacao> copia;
+    // How the set-up sheet is closed after the change: OK, unless the case says otherwise.
+    std::function<void(CDesigPropSheet&)> fecha = &CDesigPropSheet::accept;
 };
 
-// The set-up sheet's pages: the change made on one, then OK.
+// The set-up sheet's pages: the change made on one, then the sheet closed (`fecha`).
 SCaso NaFolha(const char* nome, std::function<void(PaginasGravamSoOAlterado&)> altera,
               QStringList alteradas) {
     return {nome,
@@ -154,9 +159,9 @@
                     std::make_unique<CDesigPropSheet>(QStringLiteral("Configurar ..."), nullptr, t.tab.get());
                 t.folha->show();
                 altera(t);
-                t.folha->accept();
-            },
-            std::move(alteradas)};
+                t.fecha(*t.folha);
+            },
+            std::move(alteradas), true};
 }
 
 // The rename of a row of a list page.
@@ -284,7 +289,7 @@
     EXPECT_EQ(nomes, esperadas) << alteradas.join(QLatin1Char('\n')).toStdString();
 }
 
-// The same change on a school open read only: OK refuses it before any write, as every other
+// The same change on a school open read only: OK or "Aplicar" refuses it before any write, as every other
 // refusal of a read-only school does, once; the sheet stays open, and the stored values and the
 // parameters in memory are as they were.
 TEST_P(PaginasGravamSoOAlterado, NumaEscolaSoDeLeituraRecusaAntesDeGravar) {
@@ -307,6 +312,49 @@
     EXPECT_TRUE(Valores() == antes);
 }
 
+// The set-up sheet's cases, with the sheet closed another way than by OK.
+std::vector<SCaso> CasosDaFolha(const std::function<void(CDesigPropSheet&)>& fecha) {
+    std::vector<SCaso> casos;
+    for (SCaso caso : kCasos) {
+        if (!caso.daFolha)
+            continue;
+        caso.altera = [altera = caso.altera, fecha](PaginasGravamSoOAlterado& t) {
+            t.fecha = fecha;
+            altera(t);
+        };
+        casos.push_back(std::move(caso));
+    }
+    return casos;
+}
+
+// "Aplicar", which leaves the sheet open whether it wrote or was refused, then "Cancelar", which
+// undoes nothing of what was written.
+void AplicaECancela(CDesigPropSheet& folha) {
+    const bool aplicada = folha.Aplica();
+    EXPECT_EQ(folha.IsGravada(), aplicada);
+    EXPECT_TRUE(folha.isVisible());
+    folha.reject();
+}
+
+// The change made and the sheet cancelled without "Aplicar".
+class FolhaCancelada : public PaginasGravamSoOAlterado {};
+
+TEST_P(FolhaCancelada, NadaEGravado) {
+    const std::map<QString, QString> antes = Valores();
+    recorder->errors.clear();
+    GetParam().altera(*this);
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(folha, nullptr);
+    EXPECT_FALSE(folha->IsGravada());
+    EXPECT_FALSE(folha->isVisible());
+    EXPECT_EQ(folha->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(Valores() == antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paginas, PaginasGravamSoOAlterado, ::testing::ValuesIn(kCasos), NomeCaso());
+INSTANTIATE_TEST_SUITE_P(Aplicar, PaginasGravamSoOAlterado,
+                         ::testing::ValuesIn(CasosDaFolha(AplicaECancela)), NomeCaso());
+INSTANTIATE_TEST_SUITE_P(Cancelar, FolhaCancelada,
+                         ::testing::ValuesIn(CasosDaFolha(&CDesigPropSheet::reject)), NomeCaso());
 
 } // namespace
